The tests of `korvane-device reg` compare the export with itself after rereading, plus a few text fragments. A value damaged while the hand-written file is read, such as a shortened binary value or a wrongly unescaped string, stays damaged in both texts and passes. Have the tests check the exported values of the hand-written registry, for the whole export and for the selected subtree. Also cover registry files in UTF-8 with and without a BOM, UTF-16LE and Windows-1252, including the line number reported for a broken UTF-16LE file, because users' files arrive in all of these.

The round-trip check parses `whole.out` and expects `ExportText()` of the result to equal `whole.out`. That proves the export is stable, meaning that reading it and writing it again changes nothing. It does not prove that the export holds what the hand-written file says, because the file itself is never one side of the comparison. Both sides come from values that have already been through the reader once.

The weakness shows with the `Blob` value, which should be the five bytes 1 to 5. Suppose the reader loses the last two. The export then says `hex:01,02,03`, the reread registry holds the same three bytes, and the equality passes. The neighbouring checks look for `hex(5):00,00,00,01` and for the absence of `Gone`, so they do not notice either. With the values checked, `ExpectRaw` compares three bytes with `{1, 2, 3, 4, 5}` and fails.

The same holds for strings. `Desc` should read `say "hi" \ there` once its escapes are resolved. If the reader kept a backslash too many, the writer would escape that one as well, and the reread text would still match. A string therefore has to be compared in its decoded form, and `QueryString` returns exactly that.

I could add more `find` calls on the exported text instead. That would tie the tests to how the export wraps a long hex value or escapes a string, and the present fragments already do enough of that. What matters to a user is that the exported file means the same registry. So I read the output back and ask for typed values, using the query functions that `platform/registry.h` declares.

Another choice is to parse `kHandWritten` in the test process and compare its `ExportText()` with the program's output. I reject it because the program probably uses the same parser, so a parsing fault would appear on both sides and cancel out. Expected values written down by hand are the only independent reference here.

The expectations go into two functions, because the subtree export contains only part of the registry. `ExpectDriverKey` covers `Drivers\Active\01` under the local machine root, and `ExpectHandWritten` calls it and then checks `ident` and `ControlPanel\Owner`. The whole export gets the full set, while the export of `HKLM\Drivers` gets only the driver key. The existing checks that `ident` and `Owner` are absent from the subtree stay beside it.

Types need care as well as bytes. `Multi` is type 7 and `Odd` is type 5, for which the header has no named constant, so the test gives the plain number. `QueryBinary` accepts a value of any type and would hide a wrong one. `ExpectRaw` therefore goes through `QueryRaw` and compares both the type and the data. It also puts the value's name into the failure message, since a line number inside a shared helper does not say which value is wrong.

The default value of `Owner` is another easy one to lose, because it is written as `@` and not as a quoted name. I query it with an empty name, following the Windows convention that the registry class says it keeps. `Gone` is checked through `QueryRaw` too, which also covers the subtree, where no present check mentions it.

The second gap is the encoding of the file. `Registry::Load` documents UTF-16LE with a BOM, UTF-8 with or without one, and ANSI. The new test writes the same registry in those four forms and expects the same export from each. It takes the first output, from plain UTF-8, as the reference, and it also checks the values every time, so four equally wrong outputs do not pass.

An ASCII-only file would make that test weak, because its bytes are identical in UTF-8 and in Windows-1252. I append a `City` value with one accented letter to the `Owner` key. It is `K\xC3\xB6ln` in the UTF-8 files, `K\xF6ln` in the Windows-1252 file, and the code unit `F6 00` in the UTF-16LE file. Each must come out as `K\xC3\xB6ln`. `kHandWritten` has no final newline, so the appended text has to begin with `\r\n`.

`Utf16File` can stay tiny because it accepts Latin-1. Each such byte equals its Unicode code point, so the UTF-16LE form is that byte followed by a zero byte, after the two BOM bytes. A general converter would be more code to trust inside a test, and nothing here needs characters beyond that range.

The error test gains the same second form. At present it writes the broken text only as UTF-8 and expects `registry.reg:4`. The bad `dword:xyz` is on line 4 in either encoding, since the header is line 1, line 2 is blank and the key is line 3. Looping over both forms keeps every existing expectation, and it would catch a reader that counts lines differently in a UTF-16LE file.

The mixed file in the `check` test deserves its missing half. The test confirms that the `Name` line is still read as UTF-8, but it never looks at the exported text of the stray `City` line that makes the file mixed. If `K\xF6ln` lost its accented letter, the present check would pass, because it searches only for `M\xC3\xBCller`. I keep that search and add one for `K\xC3\xB6ln`, both on the output of a single run whose exit code is checked first.

All of this describes behaviour that the registry header already promises, so I expect the program to satisfy it as it stands. The one assumption is that the subtree output begins with the usual version line, so that it can be parsed alone. The header describes a key's export as that same kind of text, so this is probably safe. If it did not hold, `ReadBack` would report the parse error, which is a useful failure in itself.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -83,6 +88,60 @@
     "@=\"default\"\r\n"
     "\"Odd\"=hex(5):00,00,00,01";  // no final newline
 
+// Latin-1 text as the bytes of a UTF-16LE file with its BOM.
+std::string Utf16File(std::string_view latin1) {
+  std::string out = "\xFF\xFE";
+  for (const char c : latin1) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// What `reg` printed, read as the .reg text it is; null (and a failure) when
+// it is none.
+std::unique_ptr<ce::Registry> ReadBack(const std::string& text) {
+  ce::ParseError error;
+  auto registry = ce::Registry::Parse(text, "export", &error);
+  if (!registry) ADD_FAILURE() << error.ToString();
+  return registry;
+}
+
+void ExpectRaw(const ce::Registry& registry, const ce::RegKey& key, const wchar_t* name,
+               ce::DWORD type, const std::vector<std::uint8_t>& data) {
+  const std::optional<ce::RegValue> value = registry.QueryRaw(key, name);
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_EQ(value->type, type) << name;
+  EXPECT_EQ(value->data, data) << name;
+}
+
+// The values kHandWritten gives the key below HKLM\Drivers.
+void ExpectDriverKey(const ce::Registry& registry) {
+  ce::RegKey key;
+  ASSERT_EQ(registry.OpenKey(ce::RootKey::LocalMachine, L"Drivers\\Active\\01", key),
+            ce::ERROR_SUCCESS);
+  EXPECT_EQ(registry.QueryDword(key, L"Hnd"), 0x0002a3b0u);
+  EXPECT_EQ(registry.QueryString(key, L"Key"), L"Drivers\\BuiltIn\\Serial");
+  // Continued on a second line in the file.
+  ExpectRaw(registry, key, L"Blob", ce::REG_BINARY, {1, 2, 3, 4, 5});
+  ExpectRaw(registry, key, L"Multi", ce::REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(registry.QueryRaw(key, L"Gone").has_value());  // set, then deleted
+}
+
+// All the values of kHandWritten.
+void ExpectHandWritten(const ce::Registry& registry) {
+  ExpectDriverKey(registry);
+  ce::RegKey ident;
+  ASSERT_EQ(registry.OpenKey(ce::RootKey::LocalMachine, L"ident", ident), ce::ERROR_SUCCESS);
+  EXPECT_EQ(registry.QueryString(ident, L"Name"), L"Pocket_PC");
+  EXPECT_EQ(registry.QueryString(ident, L"Desc"), L"say \"hi\" \\ there");
+  ce::RegKey owner;
+  ASSERT_EQ(registry.OpenKey(ce::RootKey::CurrentUser, L"ControlPanel\\Owner", owner),
+            ce::ERROR_SUCCESS);
+  EXPECT_EQ(registry.QueryString(owner, L""), L"default");
+  ExpectRaw(registry, owner, L"Odd", 5, {0, 0, 0, 1});
+}
+
 TEST_F(DeviceCli, RegExportRoundTripsAndSelectsASubtree) {
   WriteFile(m_dir / "image" / "registry.reg", kHandWritten);
   const ToolRun whole = RunTool("reg " + Image(), m_dir);
@@ -93,17 +152,21 @@
   EXPECT_NE(whole.out.find("hex(5):00,00,00,01"), std::string::npos);
   EXPECT_EQ(whole.out.find("Gone"), std::string::npos);
 
-  // The export read back exports to the same text.
-  ce::ParseError error;
-  const auto reread = ce::Registry::Parse(whole.out, "export", &error);
-  ASSERT_NE(reread, nullptr) << error.ToString();
+  // The export read back exports to the same text, and holds the values of
+  // the hand-written file.
+  const auto reread = ReadBack(whole.out);
+  ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->ExportText(), whole.out);
+  ExpectHandWritten(*reread);
 
   const ToolRun sub = RunTool("reg " + Image() + " 'HKLM\\Drivers'", m_dir);
   ASSERT_EQ(sub.code, 0) << sub.err;
   EXPECT_NE(sub.out.find("[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]"), std::string::npos);
   EXPECT_EQ(sub.out.find("ident"), std::string::npos);
   EXPECT_EQ(sub.out.find("Owner"), std::string::npos);
+  const auto part = ReadBack(sub.out);
+  ASSERT_NE(part, nullptr);
+  ExpectDriverKey(*part);
 
   // A file the export wrote comes out as it is, whole or in part; one
   // changed from that form (a value set twice) is written from its values.
@@ -116,13 +179,46 @@
   EXPECT_EQ(RunTool("reg " + Image(), m_dir).out, whole.out);
 }
 
+// One registry saved in each encoding a .reg file may have: the export is the
+// same UTF-8 text from all of them.
+TEST_F(DeviceCli, RegExportIsTheSameFromEveryEncoding) {
+  const std::string utf8 = std::string(kHandWritten) + "\r\n\"City\"=\"K\xC3\xB6ln\"\r\n";
+  const std::string latin1 = std::string(kHandWritten) + "\r\n\"City\"=\"K\xF6ln\"\r\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", Utf16File(latin1)},
+      {"Windows-1252", latin1},
+  };
+  std::string first;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    WriteFile(m_dir / "image" / "registry.reg", file.bytes);
+    const ToolRun run = RunTool("reg " + Image(), m_dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto registry = ReadBack(run.out);
+    ASSERT_NE(registry, nullptr);
+    ExpectHandWritten(*registry);
+    EXPECT_NE(run.out.find("\"City\"=\"K\xC3\xB6ln\""), std::string::npos) << run.out;
+    if (first.empty()) first = run.out;
+    EXPECT_EQ(run.out, first);
+  }
+}
+
 TEST_F(DeviceCli, RegErrorsNameTheFileAndLine) {
-  WriteFile(m_dir / "image" / "registry.reg",
-            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=dword:xyz\n");
-  const ToolRun bad = RunTool("reg " + Image(), m_dir);
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_TRUE(bad.out.empty());
-  EXPECT_NE(bad.err.find("registry.reg:4"), std::string::npos) << bad.err;
+  const std::string broken =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=dword:xyz\n";
+  // The line is the same whether the file is UTF-8 or UTF-16LE.
+  for (const std::string& bytes : {broken, Utf16File(broken)}) {
+    WriteFile(m_dir / "image" / "registry.reg", bytes);
+    const ToolRun bad = RunTool("reg " + Image(), m_dir);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(bad.err.find("registry.reg:4"), std::string::npos) << bad.err;
+  }
 
   WriteFile(m_dir / "image" / "registry.reg", kHandWritten);
   const ToolRun missing = RunTool("reg " + Image() + " 'HKLM\\NoSuchKey'", m_dir);
@@ -174,9 +270,12 @@
   EXPECT_EQ(stray.code, 0) << stray.err;
   EXPECT_NE(stray.out.find("Windows-1252 (ANSI): the first is line 5\nok\n"), std::string::npos)
       << stray.out;
-  // The UTF-8 line was read as UTF-8 all the same.
-  EXPECT_NE(RunTool("reg " + Image(), m_dir).out.find("\"Name\"=\"M\xC3\xBCller\""),
-            std::string::npos);
+  // The UTF-8 line was read as UTF-8 all the same, and the stray one as
+  // Windows-1252: the export has both in UTF-8.
+  const ToolRun both = RunTool("reg " + Image(), m_dir);
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_NE(both.out.find("\"Name\"=\"M\xC3\xBCller\""), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"City\"=\"K\xC3\xB6ln\""), std::string::npos) << both.out;
 }
 
 // The image's own parts as a FIFO or as links out of the image: refused at
